The tests of the information pages check too little of what a page shows. When the selector is filled, only the sample name of analysis 1 is checked. The group test does not check that the radio buttons follow the chosen basis, or that the three tables differ. The English test reads hardly more than titles.

Please check rows, colours and sample name together. Also cover pages whose content changes while they are open: a refilled selector, recalculated results, a group composition that becomes empty, and cleared messages. All existing checks must stay.

The weakest place is the start of the component page test. After `FillSelector(12)` it compares the sample name in control 1014 with "АИ-95 партия 17" and says that analysis 1 is shown at once. The name is only one label, so a page that set it and left the grid empty would pass at that point. The full comparison of rows and colours comes later and only for analysis 10.

That full comparison is written out inside the test body: it fetches `ComponentInfoFor(gasoline.results, 10)`, compares the rows, walks the row colours and counts three red ones. Any other test that needs the same certainty would have to copy the block. I therefore move it into a helper, `ExpectAnalysisShown`, which takes the page, the results and the analysis number, and returns the number of red rows. The caller can then still say what it expects: 3 for analysis 10, and every peak when the library is empty.

There is one limit in comparing only with `ComponentInfoFor`. The page probably fills its grid from the same function, so a wrong `unidentified` flag would appear on both sides and go unnoticed. The helper therefore also looks at the `PeakResult` of each row. The flag must agree with `component == nullptr`, the identification cell must be empty exactly when `identifiedBy` is `None`, and a peak without a component must have no group text. These rules follow from the declared contract of the text functions, not from one particular set of figures.

The two cells about retention indices get the same treatment. The deviation in column 9 belongs only to a peak identified by index, and the mark in column 10 only to a reference of the retune. I state both as conditions on the peak, so they hold whichever identification options the gasoline case uses. I do not add a case that forces identification by index, because it would rest on the marker peaks and times of the test data, which still have to be checked for that purpose.

The helper returns a value, so gtest's `ASSERT` macros are not available in it. Where going on would index past the end of a vector, it uses `ADD_FAILURE` and returns -1. This happens when the analysis is missing or when the row count is not the number of peaks plus 4. A caller that compares the return value for equality then fails a second time, which does no harm. `SCOPED_TRACE` names the analysis, so a failure within a loop can be located.

In the test with the emptied library, the present loop requires `kRed` and an empty group cell for each row before `rows - 4`. With the helper, the same demand becomes a returned count of `rows - 4`. The count rises only for flagged rows, and each flagged row must have the red background, so equality means that every peak row is red. The group cell is covered by the rule for peaks without a component. The comment that explains where the loop stops has to change with it.

The first new case fills one selector several times, with 2, 5 and 3 entries, and moves to the last analysis after each filling. `FillSelector` promises to offer 1 to `count` and to show the first. With the count 2 the entries must be "1" and "2", the index must be 0 and the grid must hold analysis 1, although analysis 5 was shown just before. At present only the first filling of a fresh page is checked in this way, and only by the sample name. Entries left over from the longer list, or rows left over from analysis 5, would now fail.

The second new case concerns recalculation. The page holds a reference to the results, so an open page must show new figures when `ShowSelected` is called again. The existing test for the emptied library creates its page after the recalculation, so it cannot tell a live reference from a copy. The new case shows analysis 2 first and requires fewer red rows than peaks. It then empties the library, recalculates, and requires as many red rows as peaks. A page that kept the former texts would fail the second comparison.

For the group page I add `ExpectBasisShown`, which replaces the bare comparisons of `m_nBasis` and of the rows. It also checks the three radio buttons: after a click on 1029, for example, only that one may be checked. In addition the displayed rows must differ from the tables of the other two bases. Without this, the test would also pass if `GroupTableFor` ignored its basis argument, since both sides of the equality would be the same wrong table. A gasoline with components of different density and molar mass gives different mass, volume and mole shares, so the inequality is safe.

The group page also needs the reverse of the case in which a composition arrives late. `ComputeGroups` leaves `m_results` null when the results hold no summary, and the rows are then empty. The new test draws a full table, computes the groups from empty results and expects zero rows under unchanged titles, because the library still has the same group names. It then clicks 1030 while the table is empty and expects the mole table once the composition returns. A grid that was filled but never cleared would fail here. A page that has never had a composition cannot reveal this mistake.

The messages page has two operations that are easy to confuse. `ShowText` shows the text as it was last built, while `BuildText` builds it again. After `Clear` the lists are empty but `m_text` keeps its value, so `ShowText` must leave the old text in the field and only `BuildText` may bring "Предупреждений и ошибок нет." I also add the messages in the order information, warning, error, and check that the field shows them in the opposite order, which is the documented order of the kinds. I do not fix the complete wording around each message, since that belongs to the message lists and not to this page.

In the English test, the titles of the component page are compared in full, but its grid is never filled, and of the group page only the text "Vol%" is read. Filling both pages and running the two helpers shows that the tables also work with the satellite. For the group titles I compare with `ShownGroupNames`, whose purpose is to give the names in the module's language, and I check that "Парафины" is not among them. I do not compare them with the header of `GroupTableFor`, because it is unclear whether that function translates the names itself or expects translated ones.

I considered driving every new selection through typed text or mouse clicks. The existing test already covers typing "10" and pressing Enter. The new cases are about what the page shows and not how the person chooses, so they set the index and call the public `ShowSelected`. This keeps them independent of which combo box signal the page listens to.

Nothing in the program has to change, because each expectation follows from a declared behaviour or from a check that already exists. The helpers need `<algorithm>` for `std::find_if`, and the file now includes `<optional>`, `<string>` and `<vector>` directly because it uses those types by name. The exact texts that are checked today, such as both sample names and the count of 3 unidentified peaks, stay as fixed anchors beside the comparisons with computed tables.

@@ -8,7 +8,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "calc/ResultTexts.h"
@@ -53,6 +57,69 @@
 // Background of a row whose peak wasn't identified; the tests compare it exactly.
 const QColor kRed(250, 107, 107);
 
+// Checks that the page shows analysis `number` of `results`: the sample name, every cell and the
+// row colours. The cells are compared with the calculation's texts, and what depends on the
+// identification also with the peaks themselves. Returns the number of red rows, or -1 when the
+// rows can't be matched with the peaks.
+int ExpectAnalysisShown(const CDlgCompsInfo& page, const CalcResults& results, int number) {
+  SCOPED_TRACE("analysis " + std::to_string(number));
+  const CGridCtrl& grid = *page.m_grid;
+  const std::optional<ComponentInfoTexts> expected = ComponentInfoFor(results, number);
+  const auto analysis = std::find_if(results.m_analyses.begin(), results.m_analyses.end(),
+                                     [number](const AnalysisResult& a) { return a.number == number; });
+  if (!expected || analysis == results.m_analyses.end()) {
+    ADD_FAILURE() << "the results hold no such analysis";
+    return -1;
+  }
+  EXPECT_EQ(page.GetDlgItemText(1014).toStdU16String(), expected->sampleName);
+  EXPECT_EQ(Shown(grid), expected->rows);
+  // Four rows follow the peaks: an empty one and three sums.
+  const std::size_t peaks = analysis->peaks.size();
+  const std::size_t rows = static_cast<std::size_t>(grid.GetItemCount());
+  if (rows != peaks + 4 || expected->unidentified.size() != rows) {
+    ADD_FAILURE() << rows << " rows for " << peaks << " peaks";
+    return -1;
+  }
+  int red = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const int r = static_cast<int>(i);
+    const bool unidentified = expected->unidentified[i];
+    if (i < peaks) {
+      const PeakResult& peak = analysis->peaks[i];
+      EXPECT_EQ(unidentified, peak.component == nullptr) << r;
+      EXPECT_EQ(grid.GetItemText(r, 7).isEmpty(), peak.identifiedBy == IdentifiedBy::None) << r;
+      EXPECT_EQ(grid.GetItemText(r, 9).isEmpty(), peak.identifiedBy != IdentifiedBy::Index) << r;
+      EXPECT_EQ(grid.GetItemText(r, 10).isEmpty(), !peak.reference) << r;
+      if (unidentified) {
+        EXPECT_EQ(grid.GetItemText(r, 2), QString()) << r;
+      }
+    }
+    const RowColors* colors = grid.GetRowColors(r);
+    if (colors == nullptr) {
+      ADD_FAILURE() << "row " << r << " has no colours";
+      continue;
+    }
+    // An invalid colour means the row has no background of its own. It is turned into a plain
+    // QColor() so that both sides compare equal for such rows.
+    EXPECT_EQ(colors->background.isValid() ? colors->background : QColor(), unidentified ? kRed : QColor()) << r;
+    red += unidentified ? 1 : 0;
+  }
+  return red;
+}
+
+// Checks that the page stands on `basis`: the member, the radio buttons and the table. The table
+// must also differ from those of the other bases, or equal tables would hide a wrong basis.
+void ExpectBasisShown(const CDlgGroupInfo& page, const std::vector<std::u16string>& names, int basis) {
+  SCOPED_TRACE("basis " + std::to_string(basis));
+  EXPECT_EQ(page.m_nBasis, basis);
+  const TextTable shown = Shown(*page.m_grid);
+  for (int b = 0; b < 3; ++b) {
+    // Buttons 1028, 1029 and 1030 stand for the bases 0, 1 and 2.
+    EXPECT_EQ(page.Item<QRadioButton>(1028 + b)->isChecked(), b == basis) << b;
+    EXPECT_EQ(shown == GroupTableFor(page.m_groups, names, b).rows, b == basis) << b;
+  }
+}
+
 }  // namespace
 
 TEST(CompsInfoPage, PickingAnAnalysisShowsItsPeaks) {
@@ -68,6 +135,7 @@
   ASSERT_EQ(selector.count(), 12);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(selector.itemText(i), QString::number(i + 1));
   EXPECT_EQ(page.GetDlgItemText(1014), QStringLiteral("АИ-95 партия 17")) << "analysis 1 is shown at once";
+  ExpectAnalysisShown(page, gasoline.results, 1);
 
   // The person types 10 into the selector's field and presses Enter.
   QLineEdit* field = selector.lineEdit();
@@ -83,21 +151,8 @@
   EXPECT_EQ(selector.count(), 12) << "typing picks an entry, it never adds one";
   EXPECT_EQ(page.GetDlgItemText(1014), QStringLiteral("АИ-92 проба 10"));
 
-  // Takes the analysis number as shown, 10, and not the selector's index 9. The result is
-  // optional, hence the ASSERT before it is dereferenced.
-  std::optional<ComponentInfoTexts> expected = ComponentInfoFor(gasoline.results, 10);
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(Shown(*page.m_grid), expected->rows);
-  int red = 0;
-  for (std::size_t r = 0; r < expected->rows.size(); ++r) {
-    const RowColors* colors = page.m_grid->GetRowColors(static_cast<int>(r));
-    ASSERT_NE(colors, nullptr);
-    // An invalid colour means the row has no background of its own. It is turned into a plain
-    // QColor() so that both sides compare equal for such rows.
-    EXPECT_EQ(colors->background.isValid() ? colors->background : QColor(), expected->unidentified[r] ? kRed : QColor()) << r;
-    red += expected->unidentified[r] ? 1 : 0;
-  }
-  EXPECT_EQ(red, 3) << "the nameless peak and the two unknown names";
+  // Takes the analysis number as shown, 10, and not the selector's index 9.
+  EXPECT_EQ(ExpectAnalysisShown(page, gasoline.results, 10), 3) << "the nameless peak and the two unknown names";
   const int last = page.m_grid->GetItemCount() - 1;
   EXPECT_EQ(page.m_grid->GetItemText(last, 1), QStringLiteral("Все компоненты, сумма:"));
   // Four rows follow the peaks: the empty one and three sums. With n peaks the last row is n + 3,
@@ -113,6 +168,46 @@
   EXPECT_EQ(page.m_grid->GetItemCount(), 0);
 }
 
+TEST(CompsInfoPage, FillingTheSelectorAgainGoesBackToTheFirstAnalysis) {
+  uitest::GasolineCase gasoline(5);
+  CDlgCompsInfo page(gasoline.results);
+  auto tab = Open(page);
+  QComboBox& selector = *page.m_cbAnalysis;
+  page.FillSelector(5);
+  selector.setCurrentIndex(4);
+  page.ShowSelected();
+  ExpectAnalysisShown(page, gasoline.results, 5);
+  // Fewer entries than before, then more, then fewer again. Each round ends on the last analysis,
+  // so the next filling has to go back to the first.
+  for (int count : {2, 5, 3}) {
+    page.FillSelector(count);
+    ASSERT_EQ(selector.count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(selector.itemText(i), QString::number(i + 1));
+    EXPECT_EQ(selector.currentIndex(), 0);
+    ExpectAnalysisShown(page, gasoline.results, 1);
+    selector.setCurrentIndex(count - 1);
+    page.ShowSelected();
+    ExpectAnalysisShown(page, gasoline.results, count);
+  }
+}
+
+TEST(CompsInfoPage, AnOpenPageShowsTheRecalculatedResults) {
+  uitest::GasolineCase gasoline;
+  CDlgCompsInfo page(gasoline.results);
+  auto tab = Open(page);
+  page.FillSelector(2);
+  page.m_cbAnalysis->setCurrentIndex(1);
+  page.ShowSelected();
+  const int peaks = static_cast<int>(gasoline.analyses[1].peaks.size());
+  EXPECT_LT(ExpectAnalysisShown(page, gasoline.results, 2), peaks) << "most peaks are identified at first";
+
+  // The page keeps its window and its choice; only the results behind it change.
+  gasoline.library = CComponentLibrary{};
+  gasoline.Recalculate();
+  page.ShowSelected();
+  EXPECT_EQ(ExpectAnalysisShown(page, gasoline.results, 2), peaks);
+}
+
 TEST(CompsInfoPage, NothingIdentifiedShowsEveryPeakOnRed) {
   uitest::GasolineCase gasoline(1);
   gasoline.library = CComponentLibrary{};
@@ -123,13 +218,9 @@
   auto tab = Open(page);
   page.FillSelector(1);
   const int rows = page.m_grid->GetItemCount();
-  // One row for each peak plus the four closing rows. The loop below stops at rows - 4 to leave
-  // those out, as they are no peaks.
+  // One row for each peak plus the four closing rows. Those are no peaks, so rows - 4 are red.
   ASSERT_EQ(rows, static_cast<int>(gasoline.analyses[0].peaks.size()) + 4);
-  for (int r = 0; r < rows - 4; ++r) {
-    EXPECT_EQ(page.m_grid->GetRowColors(r)->background, kRed) << r;
-    EXPECT_EQ(page.m_grid->GetItemText(r, 2), QString()) << r;
-  }
+  EXPECT_EQ(ExpectAnalysisShown(page, gasoline.results, 1), rows - 4);
   EXPECT_EQ(page.m_grid->GetItemText(rows - 2, 1), QStringLiteral("Неизвестные компоненты, сумма:"));
   // Column 6 is the mass percentage; with no peak identified, the unknown ones make up the full
   // 100.
@@ -152,7 +243,7 @@
   // must therefore see the caller's object as it is now, not as it was at construction.
   page.DrawTable();
   const auto names = gasoline.library.GroupNames();
-  EXPECT_EQ(Shown(*page.m_grid), GroupTableFor(page.m_groups, names, 0).rows);
+  ExpectBasisShown(page, names, 0);
   // Two empty tables would also be equal, so the comparisons mean something only once there are
   // rows.
   ASSERT_GT(page.m_grid->GetItemCount(), 5);
@@ -165,8 +256,7 @@
   // click is a real change. No DrawTable follows, as the click itself has to redraw the grid.
   for (Click c : {Click{1029, 1}, Click{1030, 2}, Click{1028, 0}}) {
     QTest::mouseClick(page.Item<QRadioButton>(c.id), Qt::LeftButton);
-    EXPECT_EQ(page.m_nBasis, c.basis);
-    EXPECT_EQ(Shown(*page.m_grid), GroupTableFor(page.m_groups, names, c.basis).rows) << c.basis;
+    ExpectBasisShown(page, names, c.basis);
   }
 }
 
@@ -184,7 +274,31 @@
 
   groups.ComputeGroups(gasoline.results);
   page.DrawTable();
-  EXPECT_EQ(Shown(*page.m_grid), GroupTableFor(page.m_groups, gasoline.library.GroupNames(), 1).rows);
+  ExpectBasisShown(page, gasoline.library.GroupNames(), 1);
+}
+
+TEST(GroupInfoPage, TheTableEmptiesWhenNothingIsIdentifiedAnyMore) {
+  uitest::GasolineCase gasoline;
+  GroupComposition groups;
+  groups.ComputeGroups(gasoline.results);
+  CDlgGroupInfo page(gasoline.library, groups);
+  auto tab = Open(page);
+  page.DrawTable();
+  ExpectBasisShown(page, gasoline.library.GroupNames(), 0);
+  const QStringList titles = Titles(*page.m_grid);
+
+  // Results without a summary leave no composition. The library is the same, so the columns stay.
+  const CalcResults nothing{};
+  groups.ComputeGroups(nothing);
+  page.DrawTable();
+  EXPECT_EQ(page.m_grid->GetItemCount(), 0);
+  EXPECT_EQ(Titles(*page.m_grid), titles);
+  QTest::mouseClick(page.Item<QRadioButton>(1030), Qt::LeftButton);
+  EXPECT_EQ(page.m_grid->GetItemCount(), 0);
+
+  groups.ComputeGroups(gasoline.results);
+  page.DrawTable();
+  ExpectBasisShown(page, gasoline.library.GroupNames(), 2);
 }
 
 // A page made while the base could not be read has no group columns; once a base is read,
@@ -243,6 +357,34 @@
   EXPECT_TRUE(page.Window()->isVisible());
 }
 
+TEST(MessagesPage, ClearedMessagesStayShownUntilTheTextIsBuiltAgain) {
+  MessageLists lists;
+  CDlgMSG page(lists);
+  auto tab = Open(page);
+  auto* edit = page.Item<QPlainTextEdit>(1014);
+  ASSERT_NE(edit, nullptr);
+  // Added in the reverse of the order in which the text lists the kinds.
+  lists.AddInfo(u"проверка сведений");
+  lists.AddWarning(u"проверка предупреждения");
+  lists.AddError(u"проверка ошибки");
+  lists.BuildText();
+  page.ShowText();
+  const QString text = edit->toPlainText();
+  EXPECT_EQ(page.GetDlgItemText(1014).toStdU16String(), lists.m_text);
+  const auto error = text.indexOf(QStringLiteral("проверка ошибки"));
+  const auto warning = text.indexOf(QStringLiteral("проверка предупреждения"));
+  EXPECT_GE(error, 0);
+  EXPECT_LT(error, warning);
+  EXPECT_LT(warning, text.indexOf(QStringLiteral("проверка сведений")));
+
+  // Clear empties the lists but not the text built from them.
+  lists.Clear();
+  page.ShowText();
+  EXPECT_EQ(edit->toPlainText(), text);
+  page.BuildText();
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("\n \tПредупреждений и ошибок нет."));
+}
+
 TEST(InformationPages, TheEnglishSatelliteShowsEnglishPages) {
   // Declared first, so the English resources are in place before any page is created and are
   // released after all the pages are gone.
@@ -252,9 +394,20 @@
   auto tab = Open(info);
   EXPECT_EQ(Titles(*info.m_grid), (QStringList{"No.", "Component", "Group", "Cn", "Retention time (min)", "Peak area",
                                                "Mass%", "Identified", "Index", "Off the base", "Reference"}));
+  info.FillSelector(2);
+  ExpectAnalysisShown(info, gasoline.results, 1);
   CDlgGroupInfo groups(gasoline.library, gasoline.groups);
   auto tab2 = Open(groups);
   EXPECT_EQ(groups.GetDlgItemText(1029), QStringLiteral("Vol%"));
+  groups.DrawTable();
+  ExpectBasisShown(groups, gasoline.library.GroupNames(), 0);
+  // Position 0 of the names is the empty one, where the grid has its "Cn" column; the sum column
+  // comes after the groups.
+  const std::vector<std::u16string> names = ShownGroupNames(gasoline.library.GroupNames());
+  const QStringList titles = Titles(*groups.m_grid);
+  ASSERT_EQ(static_cast<std::size_t>(titles.size()), names.size() + 1);
+  for (std::size_t g = 1; g < names.size(); ++g) EXPECT_EQ(titles[static_cast<int>(g)].toStdU16String(), names[g]);
+  EXPECT_FALSE(titles.contains(QStringLiteral("Парафины")));
   MessageLists lists;
   CDlgMSG messages(lists);
   auto tab3 = Open(messages);
